The SM4 record tests promise equality with the stock cipher "in any split", but they exercise few splits. ECB and CBC are encrypted one 16-byte block per update, the stream modes use a single uneven pattern, and the stock ciphertext is decrypted in one shot. EVP_sms4 and CMAC see their input only whole, and the stream modes' partial-block test only encrypts. Please cover several ways of cutting the input, in both directions for the five modes and EVP_sms4, and for CMAC through the crypto library, so that a fault in carried state shows up and the failing split is named.

EveryModeEqualsStockInAnySplit claims more than it checks. For a mode with whole_blocks set, the step is always 16, so ECB and CBC go through the record strictly one block per update. The other modes use the single formula 5 plus off mod 23. That makes one split for each kind of mode, and neither kind ever runs the other's.

Decryption is weaker still. The stock ciphertext goes back through run_cipher, which is a one-shot helper with padding off, so that check carries no state between updates. In CFB the two directions differ in a way that matters here: the feedback is the output when encrypting and the input when decrypting. A record that carried the wrong bytes across an update while decrypting would still pass this test.

The same gap appears in three neighbouring tests. SmsFourEqualsSm4Cbc compares only one-shot results, although EVP_sms4 is a separate record. StreamModesCarryThePartialBlock feeds the pieces 5, 16 and 16, but only to an encrypting context. The CMAC test hands the whole message to a single CMAC_Update. In each case the interesting part is what survives between calls, and that is what these tests barely touch.

I want the way of cutting an input to be data, in the same style as the kModes table. A small table kSplits holds a name and a function from the current offset to the wanted step. The four rules are one byte, one block, three blocks and the existing uneven formula. The caller limits each step to the bytes that remain, so a rule does not need to know the length.

The obvious alternative is to add further loops inside the first test, with another branch on whole_blocks. That would solve only one of the four tests, and it would keep the idea that block modes must be fed whole blocks. They need a total length that is a multiple of 16, but the individual updates do not: the EVP layer buffers an incomplete block until the rest arrives. One table applied to all modes therefore needs no branch on the mode.

A helper, run_split_cipher, performs one direction of one cipher under one rule, with padding off, and returns everything the updates and the final call produced. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, because these take the direction as an argument. The output position advances by the number of bytes actually written and not by the step, which is essential once the EVP layer holds bytes back.

Take CBC with 160 bytes. Today the test makes ten updates of 16 bytes, each of which emits 16 bytes. Under the three-block rule the updates are 48, 48, 48 and 16 bytes, so the record processes several blocks in one call and has to leave the right chaining value for the next. Under the uneven rule the first updates are 5, 10 and 20 bytes: the first two emit nothing, and the third brings the input to 35 bytes and emits 32.

The helper is not a test body, so it returns a value and cannot use the fatal ASSERT macros. When the init, an update or the final call fails, it records a failure with the name of the rule and returns an empty buffer. The comparison at the call site then fails as well, because none of its inputs is empty there. The run still goes red where the present ASSERT_EQ calls would have stopped it, and the message says which split was in use.

The check that the context holds the system's record has to stay, since it shows that the accessor was routed to that record. It needs direct access to a context, so it remains in the test with its own EVP_EncryptInit_ex, once per mode and length, ahead of the split loop. The one-shot decryption through run_cipher stays too. It still compares the plain, unsplit path, which the split rules do not replace.

For the stream modes, the partial-block test can go further than the shared rules, because its input is only 37 bytes long. I keep the pieces 5, 16 and 16 and add the 36 ways of cutting 37 bytes into two non-empty pieces. A cut at 16 ends exactly on a block edge, while a cut at 17 leaves one byte of the next block used. Both directions run under each plan, the decrypting one starting from the one-shot ciphertext.

That test currently relies on off advancing by n, so an update that emitted too few bytes would only show up as a wrong buffer at the end. I want to compare n with the step directly. With a reported block size of 1 the EVP layer has no reason to hold bytes back in either direction, so the two must be equal. The final comparison with the expected buffer remains as well.

For EVP_sms4 the reference is the one-shot ciphertext that the test has already compared with EVP_sm4_cbc, so every rule can be checked against it in both directions without computing anything new. The plaintext there has 96 bytes, a multiple of 16, so the final call with padding off has no leftover bytes to reject, even after uneven updates.

CMAC takes the same rules through CMAC_Update. With 40 bytes, the uneven rule gives pieces of 5, 10, 20 and 5 bytes, while today there is one update of 40. With 64 bytes, the three-block rule gives 48 and then 16, so the complete last block arrives on its own. The MAC must equal the value already expected for that length. The empty message simply gets no update between init and final, which is also a valid use. The service function nubo_crypto_cmac takes one buffer, so there is nothing to split on that side.

The file uses std::min and will use it in more places, so it should include the algorithm header itself and not depend on another header for it. The comment at the top should mention the new table, and the comment above the first test should say that both directions are split. Run time should stay small: the longest case is 4099 bytes fed one byte at a time, in three modes and two directions. The tests only sharpen what they expect of the records, and the library itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/cmac.h>
@@ -22,7 +23,9 @@
 // after start_library. Those records must agree with the stock SM4 reached inside stock_scope and
 // with published values. The kModes table ties each stock name to its accessor and to the record
 // that accessor should return. Tests walk this table for split updates, decryption, record shapes
-// and key sensitivity. Further tests cover CBC chaining state, the refusal of one-shot partial
+// and key sensitivity. The kSplits table lists ways to cut an input into updates; the tests of the
+// modes, of EVP_sms4 and of CMAC apply each of them.
+// Further tests cover CBC chaining state, the refusal of one-shot partial
 // blocks, partial blocks in the stream modes, CMAC (also checked against an SP 800-38B
 // construction written out here) and the security library's cipher service.
 class Sm4Records : public testing::Test {
@@ -45,7 +48,55 @@
     {"SM4-CTR", EVP_sm4_ctr, sm4_ipp_ctr, false},
 };
 
-// Encryption in several updates, then decryption, against the stock cipher.
+// A way to cut an input into updates: step gives the wanted size of the update that starts at off.
+// The caller limits it to the bytes that remain.
+struct split_rule {
+    const char *name;
+    size_t (*step)(size_t off);
+};
+
+const split_rule kSplits[] = {
+    {"single bytes", [](size_t) -> size_t { return 1; }},
+    {"single blocks", [](size_t) -> size_t { return 16; }},
+    {"three blocks", [](size_t) -> size_t { return 48; }},
+    // Uneven steps cross block edges: 5 at off 0, 10 at off 5, 20 at off 15, then 17 at off 35.
+    {"uneven steps", [](size_t off) -> size_t { return 5 + off % 23; }},
+};
+
+// One direction of a cipher with padding off, the input handed over as the split rule says. A
+// failing call is reported with the rule's name and gives an empty result.
+bytes run_split_cipher(const EVP_CIPHER *cipher, const bytes &key, const bytes &iv, const bytes &in, bool enc,
+                       const split_rule &split)
+{
+    nubo::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), enc ? 1 : 0) != 1) {
+        ADD_FAILURE() << "init, " << split.name;
+        return {};
+    }
+    // Turning padding off makes the block modes give exactly in.size() bytes, with no padding
+    // block.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    bytes out(in.size() + 16);
+    // The block modes may hold bytes back, so the output position follows the bytes written.
+    int total = 0, n = 0;
+    for (size_t off = 0; off < in.size();) {
+        size_t step = std::min(split.step(off), in.size() - off);
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &n, in.data() + off, static_cast<int>(step)) != 1) {
+            ADD_FAILURE() << "update at " << off << ", " << split.name;
+            return {};
+        }
+        total += n;
+        off += step;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &n) != 1) {
+        ADD_FAILURE() << "final, " << split.name;
+        return {};
+    }
+    out.resize(static_cast<size_t>(total + n));
+    return out;
+}
+
+// Encryption and decryption under every split rule, against the stock cipher.
 TEST_F(Sm4Records, EveryModeEqualsStockInAnySplit)
 {
     for (const mode_row &m : kModes) {
@@ -60,27 +111,13 @@
             ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), m.accessor(), nullptr, key.data(), iv.data()), 1);
             // The context must hold the system's record, showing the accessor was routed to it.
             ASSERT_EQ(EVP_CIPHER_CTX_get0_cipher(ctx.get()), m.record()) << m.stock_name;
-            // Turning padding off makes the block modes give exactly len bytes, with no padding
-            // block.
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-            bytes out(len + 16);
-            int total = 0;
-            for (size_t off = 0; off < len;) {
-                // Stream modes get uneven steps of 5 plus off mod 23, so steps cross block edges.
-                // For example: 5 at off 0, 10 at off 5, 20 at off 15, then 17 at off 35.
-                size_t step = m.whole_blocks ? 16 : std::min<size_t>(len - off, 5 + off % 23);
-                step = std::min(step, len - off);
-                int n = 0;
-                ASSERT_EQ(
-                    EVP_EncryptUpdate(ctx.get(), out.data() + total, &n, plain.data() + off, static_cast<int>(step)),
-                    1);
-                total += n;
-                off += step;
+            // The block modes take every rule too: only the total must be a multiple of 16.
+            for (const split_rule &split : kSplits) {
+                EXPECT_EQ(run_split_cipher(m.accessor(), key, iv, plain, true, split), expect)
+                    << m.stock_name << " encrypt, len " << len << ", " << split.name;
+                EXPECT_EQ(run_split_cipher(m.accessor(), key, iv, expect, false, split), plain)
+                    << m.stock_name << " decrypt, len " << len << ", " << split.name;
             }
-            int n = 0;
-            ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &n), 1);
-            out.resize(static_cast<size_t>(total + n));
-            EXPECT_EQ(out, expect) << m.stock_name << " len " << len;
             // Decrypting the stock ciphertext through the accessor must give back the plaintext.
             EXPECT_EQ(run_cipher(m.accessor(), key, iv, expect, false), plain) << m.stock_name;
         }
@@ -152,6 +189,11 @@
     bytes a = run_cipher(EVP_sms4(), key, iv, plain, true);
     EXPECT_EQ(a, run_cipher(EVP_sm4_cbc(), key, iv, plain, true));
     EXPECT_EQ(run_cipher(EVP_sms4(), key, iv, a, false), plain);
+    // Cutting the input into updates must change neither direction.
+    for (const split_rule &split : kSplits) {
+        EXPECT_EQ(run_split_cipher(EVP_sms4(), key, iv, plain, true, split), a) << split.name;
+        EXPECT_EQ(run_split_cipher(EVP_sms4(), key, iv, a, false, split), plain) << split.name;
+    }
 }
 
 // The one-shot EVP_Cipher hands the record any length: a partial block fails
@@ -177,17 +219,28 @@
     bytes key = pattern(16, 8), iv = pattern(16, 9), plain = pattern(37, 10);
     for (const EVP_CIPHER *c : {EVP_sm4_cfb128(), EVP_sm4_ofb(), EVP_sm4_ctr()}) {
         bytes whole = run_cipher(c, key, iv, plain, true);
-        nubo::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), c, nullptr, key.data(), iv.data()), 1);
-        bytes out(37);
-        int n = 0, off = 0;
-        // The pieces 5+16+16=37 leave a partial block after every update. off advances by n, so
-        // each update must emit exactly as many bytes as it takes in.
-        for (int step : {5, 16, 16}) {
-            ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data() + off, &n, plain.data() + off, step), 1);
-            off += n;
+        // The pieces 5+16+16=37 leave a partial block after every update. The other plans cut the
+        // 37 bytes in two, once at every position.
+        std::vector<std::vector<int>> plans = {{5, 16, 16}};
+        for (int cut = 1; cut < 37; ++cut)
+            plans.push_back({cut, 37 - cut});
+        for (bool enc : {true, false}) {
+            const bytes &in = enc ? plain : whole;
+            const bytes &want = enc ? whole : plain;
+            for (const std::vector<int> &plan : plans) {
+                nubo::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+                ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), c, nullptr, key.data(), iv.data(), enc ? 1 : 0), 1);
+                bytes out(37);
+                int n = 0, off = 0;
+                for (int step : plan) {
+                    ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data() + off, &n, in.data() + off, step), 1);
+                    // Each update must emit exactly as many bytes as it takes in.
+                    ASSERT_EQ(n, step);
+                    off += n;
+                }
+                EXPECT_EQ(out, want) << (enc ? "encrypt" : "decrypt") << ", first piece " << plan[0];
+            }
         }
-        EXPECT_EQ(out, whole);
     }
 }
 
@@ -263,6 +316,24 @@
         CMAC_CTX_free(c);
         EXPECT_EQ(out, expect) << len;
 
+        // The MAC may not depend on how the message is cut into updates. The empty message gets no
+        // update at all here.
+        for (const split_rule &split : kSplits) {
+            CMAC_CTX *s = CMAC_CTX_new();
+            bytes split_mac(16);
+            size_t split_len = 0;
+            ASSERT_EQ(CMAC_Init(s, key.data(), key.size(), EVP_sm4_cbc(), nullptr), 1);
+            for (size_t off = 0; off < len;) {
+                size_t step = std::min(split.step(off), len - off);
+                ASSERT_EQ(CMAC_Update(s, msg.data() + off, step), 1);
+                off += step;
+            }
+            ASSERT_EQ(CMAC_Final(s, split_mac.data(), &split_len), 1);
+            CMAC_CTX_free(s);
+            EXPECT_EQ(split_len, 16u);
+            EXPECT_EQ(split_mac, expect) << len << ", " << split.name;
+        }
+
         nubo_cmac_config_t cfg = {NUBO_CIPHER_SM4, key.data(), 16};
         bytes svc(16);
         int svc_len = 16;
